The fuzz target for the frame decoder handles a decode result in two nearly identical loops in `run`, one for the pieces and one for the end of the stream. An empty `pieces` list is also a hidden way of saying "feed it whole", and `run` tests for it twice per piece. This harness decides whether two decodings agree, so its own logic should be easy to trust. Please have one place that records a decode result and drop the special meaning of an empty list. Keep the checks and the recorded outcomes as they are.

`run` collects an `Outcome` from two loops. The first calls `bytes_codec_decode` after each piece, and the second calls `bytes_codec_decode_eof` once the input is used up. Both loops do the same with the result: an error stores its text in `out.error` and ends decoding, an empty optional ends the loop, and a frame is copied into `out.frames`. Apart from the decode function they call and the raw-mode break in the first, the bodies differ only in how they leave on an error, because the first returns `out` while the second breaks and then returns it. A reader has to compare them to see that they agree, and a later change to what gets recorded has to be made twice.

The second awkward point is `pieces`. An empty vector means that the whole input arrives at once, so the computation of `n` and the step of `piece` each carry a conditional for it. The comment above `run` speaks only of the given sizes, cycled, and does not mention the empty case. Yet feeding everything at once is already expressible as a single piece of `input.size()` bytes, so the special meaning buys nothing.

For the first point I add `take_result`, which records one `DecodeResult` in an `Outcome` and returns true only when it was a frame. Both loops can then be a `while` on that return value. I considered one drain function that takes the decode function as a parameter, since both functions have the same signature. However, the piece loop stops after one frame in raw mode and the end-of-stream loop does not, so that function would need an extra flag. Sharing only the handling of a single result leaves this difference visible in the loop it belongs to.

After the piece loop, `run` has to tell "needs more bytes" apart from "failed", because `take_result` returns false for both. `out.error` already holds that distinction: it is unset until the first failure, and `run` returns as soon as it is set. Checking it right after the loop keeps the early return ahead of the capacity check, as today. A raw break leaves it unset, so the next piece is fed as before. The end-of-stream loop needs no such check, since returning `out` follows in either case.

Take a first data byte of 0x00, a second data byte of 0x00 and then the input bytes 0x04 and 'A'. The header 0x04 announces a payload of one byte. At present the whole run gets an empty `pieces`, so `n` is min(2, 2) = 2 and `piece` stays 0. With `{input.size()}` the vector holds the single value 2, `n` is again 2, and `piece` becomes (0 + 1) % 1 = 0. The cut run gets four sizes of 1 and feeds the two bytes separately. In all of these runs the outcome is the one frame "A" and no error.

If the input is the single byte 0x04, the header is complete but its payload never arrives. The piece loop ends without a frame and with the header already consumed, so the end-of-stream decode finds nothing buffered and returns an empty optional. Today the second loop breaks on that without storing an error; afterwards `take_result` returns false without storing one, so the same `Outcome` comes back.

The edge case to watch is an empty input, where the single piece has size 0. A zero size would make the feeding loop spin forever if any input were left, but here `pos < input.size()` is false from the start, so the loop body never runs. The sizes for the cut run are each at least 1 by their formula. Because `run` no longer accepts an empty list, and would compute a modulo by zero if it got one along with input, I state the requirement in its comment.

I also bring the codec functions in with using-declarations next to the existing ones, and let the re-encoding check use the short names too, so that the file spells them one way. No check in the fuzz entry point changes its condition. The harness is itself the test here, so the useful confirmation is to run it over inputs that cover an empty input, several frames in one piece, a truncated payload, a packet above the limit, and raw mode.

@@ -14,6 +14,10 @@
 
 using zel_common::bytes_codec::ByteBuffer;
 using zel_common::bytes_codec::BytesCodec;
+using zel_common::bytes_codec::DecodeResult;
+using zel_common::bytes_codec::bytes_codec_decode;
+using zel_common::bytes_codec::bytes_codec_decode_eof;
+using zel_common::bytes_codec::bytes_codec_encode;
 
 struct Outcome {
   std::vector<std::string> frames;
@@ -21,7 +25,20 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Records one decode result in `out`. True when it was a frame, so that another may follow;
+// false when more bytes are needed or decoding failed (then out.error is set).
+bool take_result(const DecodeResult& r, Outcome& out) {
+  if (!r) {
+    out.error = r.error().text;
+    return false;
+  }
+  if (!*r) return false;
+  out.frames.emplace_back(**r);
+  return true;
+}
+
 // Decodes `input` fed in pieces of the given sizes (cycled), then ends the stream.
+// REQUIRES: at least one size, and no size of zero unless `input` is empty.
 Outcome run(const BytesCodec& settings, std::string_view input, const std::vector<size_t>& pieces) {
   BytesCodec codec = settings;
   ByteBuffer in(16);
@@ -29,30 +46,17 @@
   size_t pos = 0;
   size_t piece = 0;
   while (pos < input.size()) {
-    const size_t n = std::min(input.size() - pos, pieces.empty() ? input.size() : pieces[piece]);
-    piece = pieces.empty() ? 0 : (piece + 1) % pieces.size();
+    const size_t n = std::min(input.size() - pos, pieces[piece]);
+    piece = (piece + 1) % pieces.size();
     in.append(input.substr(pos, n));
     pos += n;
-    for (;;) {
-      auto r = zel_common::bytes_codec::bytes_codec_decode(codec, in);
-      if (!r) {
-        out.error = r.error().text;
-        return out;
-      }
-      if (!*r) break;
-      out.frames.emplace_back(**r);
+    while (take_result(bytes_codec_decode(codec, in), out)) {
       if (settings.raw) break;  // raw frames depend on the cut by design
     }
+    if (out.error) return out;
     if (in.capacity() > 2 * input.size() + 64) std::abort();  // grew past what arrived
   }
-  for (;;) {
-    auto r = zel_common::bytes_codec::bytes_codec_decode_eof(codec, in);
-    if (!r) {
-      out.error = r.error().text;
-      break;
-    }
-    if (!*r) break;
-    out.frames.emplace_back(**r);
+  while (take_result(bytes_codec_decode_eof(codec, in), out)) {
   }
   return out;
 }
@@ -69,15 +73,15 @@
   for (size_t i = 0; i < 4; ++i) pieces.push_back(1 + ((data[1] >> (2 * i)) & 3) * 3);
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  const Outcome whole = run(settings, input, {});
+  const Outcome whole = run(settings, input, {input.size()});
   const Outcome cut = run(settings, input, pieces);
   if (!settings.raw && !(whole == cut)) std::abort();
 
   for (const auto& frame : whole.frames) {
     BytesCodec codec = settings;
     ByteBuffer buf;
-    if (!zel_common::bytes_codec::bytes_codec_encode(codec, frame, buf)) std::abort();
-    auto back = zel_common::bytes_codec::bytes_codec_decode(codec, buf);
+    if (!bytes_codec_encode(codec, frame, buf)) std::abort();
+    auto back = bytes_codec_decode(codec, buf);
     if (frame.empty() && settings.raw) continue;
     if (!back || !*back || **back != frame || !buf.empty()) std::abort();
   }
